MarshalWriter does repeated work when it writes large results. An ASCII text is scanned once to validate its UTF-8 and again to choose its type code. A record field name is validated for each record, even when it is already written and only a back-reference follows. Fixed-width numbers and lengths go into the buffer one byte at a time. This adds up for long lists of records. Please make these paths cheaper. The bytes produced must stay identical, and the same values must still be refused, with the list left readable afterwards.

MarshalWriter turns rendered values into marshal bytes, and its cost matters most for long lists of similar records. Three habits in the present code multiply with the size of such a list: texts are scanned twice, field names are validated again for each record, and numbers go into out_ byte by byte. None of them gives a wrong result. They are repeated work on the paths that run most often.

The double scan comes from splitting the decision in two. The text branch of tree, the string branch for map keys and the string_view overload of value all call base::is_valid_utf8 first and then str. str calls is_ascii to choose between kShortAscii, kAscii and kUnicode. For an ASCII text both scans run to the end. Yet the second scan already answers the first question, because a text with no byte of 0x80 or above is always valid UTF-8.

So I want to ask the ASCII question first. A file-local append_ascii writes the text and gives true when the text is all ASCII, and otherwise it appends nothing and gives false. Only a text that fails this test goes to base::is_valid_utf8. If it is valid, str writes it as kUnicode. The text "version" takes one scan and becomes 7A 07 followed by its seven bytes, as it does today. The two bytes C3 A9 fail the ASCII test at the first byte, pass validation and become 75 02 00 00 00 C3 A9, also as today.

This narrows what str does. Its declaration sits in the header, which stays as it is, so I cannot make it return bool or take a flag that says the scan is done. The signature can stay if str means "write this valid, non-ASCII text as kUnicode". Its callers already need a branch for refusal, so testing for ASCII there is natural. Inside tree a small lambda, write_text, holds that sequence, so the text branch and the map key branch share it.

is_ascii itself compares one byte per step. Since it now decides the common case alone, I make it test eight bytes at a time by copying them into a uint64_t and masking with 0x80 in each byte. The mask is the same whichever end the machine stores first, so byte order does not matter. memcpy avoids any alignment assumption. The remaining bytes, at most seven, go through the existing loop, and an empty text still counts as ASCII because neither loop runs.

Field names are the second source of waste. The record branch calls base::is_valid_utf8 on each name and then field_name, which finds that most names are already in names_ and writes kReference. A list of 1000 records with the fields id and version validates 2000 names to define two. A name enters names_ only through field_name, and the record branch calls that only after validation. Any name found in the map is therefore known to be valid.

I therefore do the lookup in the record branch, before any validation. A known name becomes kReference with its index straight away. A new one is checked and then passed to field_name, which no longer needs to look it up and only defines names. Keeping the lookup inside field_name would either leave the validation in front of it or hash each known name twice, which gives back part of the saving. A new name may be scanned for ASCII twice, once in each place. That happens only when the name is defined, so I accept it.

This depends on rewind keeping names_ honest. It erases names added after the mark, because their flagged definitions are cut off with the bytes. When such a name comes up again it is missing from the map, so it is validated and defined again with the next free index. The completion code uses rewind and then keeps writing into the same list, so this is a path that real use reaches.

The third cost is in int32, uint64 and real, which push each byte separately, and each push_back has to check the string's capacity. A double costs nine of those checks, one for the code and eight for the bits. I add store_little_endian, which fills a char array, and append_coded, which places a type code in front of the number and appends both at once. The same helper with a uint8_t covers the one-byte lengths of kShortAscii and kSmallTuple, so the text and tuple heads use it too.

In uint64 the bound that chooses between kInt and kLong must not move. I keep the condition exactly: a negative magnitude up to 2^31 and a positive one up to 2^31 - 1 use kInt. The narrowing becomes simpler, because subtracting the magnitude from zero in uint64_t leaves the right low 32 bits. A magnitude of 2 with the negative flag gives 69 FE FF FF FF under both versions, and a magnitude of 2^31 gives 69 00 00 00 80 without any signed overflow.

For larger numbers the present code collects 15-bit digits in an array and then pushes them in halves. I write the digits directly into a 15-byte buffer: one byte for the code, four for the count and ten for the five digits that 64 bits can need. The count goes in last, once it is known. For 3000000000 the digits are 5E00, 65A0 and 0002 in hexadecimal, so the output is 6C 03 00 00 00 00 5E A0 65 02 00. Today those eleven bytes take eleven separate push_back calls, and they will take one append.

I considered a separate measuring pass that validates a whole tree, adds up its size and reserves the buffer before writing. It would avoid rewinding refused trees, but it would visit each accepted tree twice, which is the wrong trade when most values are accepted. Reserving an exact size for each value could also work against the string's own geometric growth, depending on the library. The changes above remove work without adding a traversal.

Refusal keeps its present shape. Ill-formed text still makes tree return false, whether it is a text, a map key or a new field name, and value(const base::Render&) still rewinds to its mark. In the string_view overload, append_ascii leaves out_ untouched when it fails, so refusing an ill-formed text still appends nothing and does not reach add. Callers should notice nothing except the time taken.

Tests should compare exact bytes, since the promise is that the output is identical. The useful text lengths are 7, 8 and 9, with a non-ASCII character placed in the first eight bytes and in the tail, and 255 and 256, where the short form ends. Numbers should cover both sides of the kInt bounds and both ends of the 64-bit ranges. For names I would pin a repeated field, an ill-formed name after a valid one, and a name first written in a rewound value and then used again. How much time is saved still has to be measured, because base::is_valid_utf8 probably has a quick path of its own for ASCII.

@@ -8,6 +8,7 @@
 #include "kelm/python/marshal_form.h"
 
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -39,11 +40,49 @@
 constexpr char kFlagReference = static_cast<char>(0x80);
 
 // Any byte of 0x80 or above ends ASCII, so valid UTF-8 passes only when it has no non-ASCII code
-// point; the empty text counts as ASCII.
+// point; the empty text counts as ASCII. Eight bytes are tested at a time; the mask reads the same
+// in either byte order.
 bool is_ascii(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data(), sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    text.remove_prefix(sizeof(word));
+  }
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
+  return true;
+}
+
+// Fills sizeof(Unsigned) bytes at `to`, least significant first: uint16_t{0x0102} becomes 02 01.
+template <class Unsigned>
+void store_little_endian(char* to, Unsigned number) {
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) to[i] = static_cast<char>(number >> (8 * i));
+}
+
+// Appends a type code and the fixed-width number that follows it. Both go in with one append, so
+// the string checks its capacity once and not for each byte.
+template <class Unsigned>
+void append_coded(std::string& out, char code, Unsigned number) {
+  char bytes[1 + sizeof(Unsigned)];
+  bytes[0] = code;
+  store_little_endian(bytes + 1, number);
+  out.append(bytes, sizeof(bytes));
+}
+
+// Appends a text that is all ASCII as a str and gives true. Gives false on any other text and
+// appends nothing. ASCII is always valid UTF-8, so only a text refused here needs validating.
+bool append_ascii(std::string& out, std::string_view text) {
+  if (!is_ascii(text)) return false;
+  // Only text under 256 bytes gets the one-byte length form; longer text has an int32 length.
+  if (text.size() < 256) {
+    append_coded(out, kShortAscii, static_cast<uint8_t>(text.size()));
+  } else {
+    append_coded(out, kAscii, static_cast<uint32_t>(text.size()));
+  }
+  out.append(text);
   return true;
 }
 
@@ -65,7 +104,7 @@
   const auto length = static_cast<uint32_t>(count_);
   // Overwrites the four placeholder bytes little-endian: with three values count_ is 3 and the
   // bytes become 03 00 00 00.
-  for (std::size_t i = 0; i < 4; ++i) out_[length_at_ + i] = static_cast<char>(length >> (8 * i));
+  store_little_endian(out_.data() + length_at_, length);
   // Clearing after the move leaves out_ empty whatever state the moved-from string is in, so the
   // writer is reset even before the next begin_list.
   std::string done = std::move(out_);
@@ -80,32 +119,37 @@
 
 // Writes two's complement, little-endian: -2 becomes FE FF FF FF.
 void MarshalWriter::int32(int32_t number) {
-  const auto bits = static_cast<uint32_t>(number);
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>(bits >> (8 * i)));
+  char bytes[sizeof(uint32_t)];
+  store_little_endian(bytes, static_cast<uint32_t>(number));
+  out_.append(bytes, sizeof(bytes));
 }
 
 void MarshalWriter::uint64(uint64_t magnitude, bool negative) {
   // A negative magnitude of up to 2^31 still fits kInt because int32 reaches -2^31, while a
   // positive one only fits up to 2^31 - 1.
   if (magnitude <= (negative ? uint64_t{1} << 31 : uint64_t{std::numeric_limits<int32_t>::max()})) {
-    byte(kInt);
-    // The value is negated as int64 before narrowing, so a magnitude of 2^31 becomes -2147483648
-    // without overflowing int32.
-    int32(negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude));
+    // Subtracting from zero in uint64 cannot overflow, and its low 32 bits are the two's complement
+    // int32: a negative magnitude of 2^31 becomes 00 00 00 80.
+    const uint64_t bits = negative ? uint64_t{0} - magnitude : magnitude;
+    append_coded(out_, kInt, static_cast<uint32_t>(bits));
     return;
   }
+  // The code, the int32 digit count and at most five digits of two bytes, which hold 64 bits.
+  constexpr std::size_t kDigitsAt = 1 + sizeof(uint32_t);
+  char bytes[kDigitsAt + 5 * sizeof(uint16_t)];
+  bytes[0] = kLong;
   // 15-bit digits, least significant first, as many as the number needs.
-  uint16_t digits[5];
+  std::size_t size = kDigitsAt;
   int32_t count = 0;
-  for (uint64_t rest = magnitude; rest != 0; rest >>= 15) digits[count++] = static_cast<uint16_t>(rest & 0x7fff);
-  byte(kLong);
+  for (uint64_t rest = magnitude; rest != 0; rest >>= 15) {
+    store_little_endian(bytes + size, static_cast<uint16_t>(rest & 0x7fff));
+    size += sizeof(uint16_t);
+    ++count;
+  }
   // The sign is carried by the digit count: a count of -3 is read as a negative number with three
   // digits.
-  int32(negative ? -count : count);
-  for (int32_t i = 0; i < count; ++i) {
-    out_.push_back(static_cast<char>(digits[i] & 0xff));
-    out_.push_back(static_cast<char>(digits[i] >> 8));
-  }
+  store_little_endian(bytes + 1, static_cast<uint32_t>(negative ? -count : count));
+  out_.append(bytes, size);
 }
 
 void MarshalWriter::integer(int64_t number) {
@@ -115,47 +159,32 @@
 }
 
 void MarshalWriter::real(double number) {
-  byte(kFloat);
-  const auto bits = std::bit_cast<uint64_t>(number);  // IEEE 754, written little-endian
-  for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>(bits >> (8 * i)));
+  append_coded(out_, kFloat, std::bit_cast<uint64_t>(number));  // IEEE 754, written little-endian
 }
 
 void MarshalWriter::none() { byte(kNone); }
 
+// Writes text that append_ascii refused and that the caller found to be valid UTF-8: kUnicode, an
+// int32 length and the UTF-8 bytes.
 void MarshalWriter::str(std::string_view text) {
-  const bool ascii = is_ascii(text);
-  // Only ASCII text under 256 bytes gets the one-byte length form. Other ASCII text is written as
-  // kAscii, and non-ASCII text as kUnicode with its UTF-8 bytes, both with an int32 length.
-  if (ascii && text.size() < 256) {
-    byte(kShortAscii);
-    out_.push_back(static_cast<char>(text.size()));
-  } else {
-    byte(ascii ? kAscii : kUnicode);
-    int32(static_cast<int32_t>(text.size()));
-  }
+  append_coded(out_, kUnicode, static_cast<uint32_t>(text.size()));
   out_.append(text);
 }
 
-// The first use of a name writes it with the reference flag, which gives it the next index in
-// marshal's reference table. Later uses write kReference with that index. Only names carry the
-// flag here, so index n is the n-th new name, as name_order_ records.
+// Writes the first use of a name, which the caller has validated and has not found in names_. The
+// reference flag gives the name the next index in marshal's reference table, and tree writes later
+// uses as kReference with that index. Only names carry the flag here, so index n is the n-th new
+// name, as name_order_ records.
 void MarshalWriter::field_name(const std::string& name) {
-  if (auto known = names_.find(name); known != names_.end()) {
-    byte(kReference);
-    int32(known->second);
-    return;
-  }
   const auto number = static_cast<int32_t>(name_order_.size());
-  auto [entry, inserted] = names_.emplace(name, number);
+  const auto entry = names_.emplace(name, number).first;
   // The pointer targets the key inside the unordered_map node, whose address survives rehashing,
   // so rewind can erase by it.
   name_order_.push_back(&entry->first);
   if (is_ascii(name) && name.size() < 256) {
-    out_.push_back(static_cast<char>(kShortAsciiInterned | kFlagReference));
-    out_.push_back(static_cast<char>(name.size()));
+    append_coded(out_, static_cast<char>(kShortAsciiInterned | kFlagReference), static_cast<uint8_t>(name.size()));
   } else {
-    out_.push_back(static_cast<char>(kUnicode | kFlagReference));
-    int32(static_cast<int32_t>(name.size()));
+    append_coded(out_, static_cast<char>(kUnicode | kFlagReference), static_cast<uint32_t>(name.size()));
   }
   out_.append(name);
 }
@@ -176,6 +205,13 @@
 bool MarshalWriter::tree(const base::Render& tree, std::size_t depth) {
   // The top is depth 1 and each item or entry adds 1, so 100 levels are written and a 101st fails.
   if (depth > kMaxDepth) return false;
+  // Writes a text or a text key; gives false, with nothing written, when it is not valid UTF-8.
+  const auto write_text = [this](std::string_view text) -> bool {
+    if (append_ascii(out_, text)) return true;
+    if (!base::is_valid_utf8(text)) return false;
+    str(text);
+    return true;
+  };
   return std::visit(
       [&](const auto& node) -> bool {
         using Node = std::decay_t<decltype(node)>;
@@ -190,20 +226,17 @@
         } else if constexpr (std::is_same_v<Node, double>) {
           real(node);
         } else if constexpr (std::is_same_v<Node, std::string>) {
-          if (!base::is_valid_utf8(node)) return false;
-          str(node);
+          if (!write_text(node)) return false;
         } else if constexpr (std::is_same_v<Node, base::RenderBytes>) {
-          byte(kBytes);
-          int32(static_cast<int32_t>(node.bytes.size()));
+          append_coded(out_, kBytes, static_cast<uint32_t>(node.bytes.size()));
           out_.append(reinterpret_cast<const char*>(node.bytes.data()), node.bytes.size());
         } else if constexpr (std::is_same_v<Node, base::RenderList> || std::is_same_v<Node, base::RenderTuple>) {
           // Tuples under 256 items take the one-byte count form; lists always take an int32 count.
           if (std::is_same_v<Node, base::RenderTuple> && node.items.size() < 256) {
-            byte(kSmallTuple);
-            out_.push_back(static_cast<char>(node.items.size()));
+            append_coded(out_, kSmallTuple, static_cast<uint8_t>(node.items.size()));
           } else {
-            byte(std::is_same_v<Node, base::RenderList> ? kList : kTuple);
-            int32(static_cast<int32_t>(node.items.size()));
+            constexpr char kCode = std::is_same_v<Node, base::RenderList> ? kList : kTuple;
+            append_coded(out_, kCode, static_cast<uint32_t>(node.items.size()));
           }
           for (const base::Render& item : node.items) {
             if (!this->tree(item, depth + 1)) return false;
@@ -217,8 +250,7 @@
                 [&](const auto& k) -> bool {
                   using Key = std::decay_t<decltype(k)>;
                   if constexpr (std::is_same_v<Key, std::string>) {
-                    if (!base::is_valid_utf8(k)) return false;
-                    str(k);
+                    if (!write_text(k)) return false;
                   } else if constexpr (std::is_same_v<Key, int64_t>) {
                     integer(k);
                   } else {
@@ -233,11 +265,16 @@
         } else {
           static_assert(std::is_same_v<Node, base::RenderRecord>);
           byte(kDict);
-          // Names go through field_name, so records repeated in a list share one back-referenced
-          // string per name.
+          // Records repeated in a list share one back-referenced string per name. A name enters
+          // names_ only after it was found valid, so a known name is not validated again.
           for (const auto& [name, item] : node.fields) {
-            if (!base::is_valid_utf8(name)) return false;
-            field_name(name);
+            if (auto known = names_.find(name); known != names_.end()) {
+              append_coded(out_, kReference, static_cast<uint32_t>(known->second));
+            } else if (is_ascii(name) || base::is_valid_utf8(name)) {
+              field_name(name);
+            } else {
+              return false;
+            }
             if (!this->tree(item, depth + 1)) return false;
           }
           byte(kDictEnd);
@@ -280,16 +317,17 @@
 }
 
 bool MarshalWriter::value(std::string_view text) {
-  if (!base::is_valid_utf8(text)) return false;
-  str(text);
+  if (!append_ascii(out_, text)) {
+    if (!base::is_valid_utf8(text)) return false;
+    str(text);
+  }
   add();
   return true;
 }
 
 // Nothing checks the range; the number goes out as kInt just as given.
 void MarshalWriter::small(int32_t number) {
-  byte(kInt);
-  int32(number);
+  append_coded(out_, kInt, static_cast<uint32_t>(number));
   add();
 }
 
